Setting a text's font or position type accepts any number and reports success. A font name of 7, a negative size, a style of 9 or a position type of 3 is stored, and the mistake shows up later as a text drawn in the wrong place or with a font that does not exist. Setting such a value should be refused: the call answers 0, the text keeps the font or position type it had, and a warning says which value was wrong. Values within the documented ranges, including those that take the view's font, must keep working.

ScTextSet copies the font record straight into t->font and returns 1, and it does the same with the position type after ScWordInt. The one check in the font case is the SC_ASSERT on the address; the fields behind that address are never examined. A return of 1 therefore means that something was stored, not that the text can be drawn with it. ScSetValue documents its result as 1 for done and 0 for refused, and for texts it passes on what ScTextSet returns, so a nonsensical value is reported to the application as done.

The effect appears in ScTextDraw. The font name is replaced by the view's when it equals ScFONT_FROM_VIEW, the style when it equals ScSTYLE_FROM_VIEW, and the size when it is exactly 0. Every other number goes through to ScDrawText unchanged. The documented names are 1 to 4, the documented styles are 0 to 3, and a size is in points, so a name of 7, a style of 9 or a size of -12 reaches the drawing code as if it meant something. What the device then does with it still has to be checked, but it is probably a wrong font or a stop far away from the call that caused it.

The position type fails more quietly. ScTextDraw compares it with ScABSOLUTE_3D and sends everything else into the else branch, which uses npc_dc alone. Suppose a caller passes 3 by mistake and sets the position to the scene point (12.5, 4, 0). Today ScTextSet returns 1, and the point is read as fractions of the view, so the text lands 12.5 view widths from the edge and is probably never seen. With the check, the same call returns 0 with a warning, and the text keeps the type it had.

For the font, take {0, -12, 4} together with a view font of {2, 14, 0}. The present lines store it and return 1, and drawing replaces the name and the style but not the size, because -12 is not 0. The result is {2, -12, 0}. With the check, the record is refused because of its size, and t->font is not touched. In contrast, {0, 20, 4} passes, since 0 and 4 are the placeholders for the view's name and style, and it still draws as {2, 20, 0}.

I put the check in ScTextSet rather than in ScTextDraw. Drawing has no result to report, and it runs again for every redraw, so a warning there would repeat and would not point at the faulty call. Silently replacing a bad name with the view's at draw time is also possible, but it would hide the mistake, and ScTextGet would still hand out the bad number. At the set call, the caller is present and the return value already has a meaning for refusal.

The font is judged as a whole before anything is stored. Copying the good fields and skipping the bad one would leave a font that nobody asked for, for example a new name with an old size. A small helper, FontError, returns the message for the first unusable field in the order name, size, style, or null when the record is fine. One message per field is worth the extra constants, because a caller who fills in three integers otherwise has to guess which of them was refused. The texts are in German like kBadId.

The bounds need care because the placeholders lie at the ends of the ranges. ScFONT_FROM_VIEW is 0, just below the first real name, so names from 0 to 4 are accepted. ScSTYLE_FROM_VIEW is 4, just above the last real style, so styles from 0 to 4 are accepted. Size 0 means the view's size and stays legal, which is why the check refuses sizes below 0 and not 0 itself. I set no upper limit on the size, since none is documented.

I leave gravity as it is on purpose. ScDrawText is documented to centre the text for any gravity outside 1 to 9, so such a number has a defined meaning, and refusing it could break a caller who relies on that. A short comment above ScTextSet records this, so that the difference does not look like an oversight.

The comment in the else branch of ScTextDraw says that every type other than ScABSOLUTE_3D lands there. That remains true of the comparison, but it is no longer the useful statement, because ScTextSet lets no third type through. I reword it and leave the branch itself alone: ScText is a plain struct, and a field written directly would still follow the same path.

A test should pin down both sides of each bound. Names 0 and 4, styles 0 and 4 and size 0 return 1, while names -1 and 5, styles -1 and 5 and size -1 return 0 with one warning each. After a refusal, ScTextGet should return the font that was set before, in all three fields. For the position type, 1 and 2 are accepted, and 0 and 3 are refused with the earlier type still in place.

@@ -15,6 +15,24 @@
 // record with the view's font and matrices without changing it. The record owns its name and its
 // string, and ScTextDestroy frees both with it.
 const char kBadId[] = "Ungueltiger Resource - Id";
+const char kBadFontName[] = "Ungueltiger Fontname";
+const char kBadFontSize[] = "Ungueltige Fontgroesse";
+const char kBadFontStyle[] = "Ungueltiger Fontstil";
+const char kBadPositionType[] = "Ungueltiger Positionstyp";
+
+// The highest font name of an ScFontSpec, 4 SYMBOL.
+const int kLastFontName = 4;
+
+// The message for the first field of `font` that a text cannot be drawn with, or null when the
+// whole font is usable. The values that stand for the view's own lie at the ends of the ranges:
+// name 0 below the real names 1 to 4, style 4 above the real styles 0 to 3, and size 0 below
+// every real size.
+const char *FontError(const ScFontSpec &font) {
+  if (font.name < ScFONT_FROM_VIEW || font.name > kLastFontName) return kBadFontName;
+  if (font.size < 0) return kBadFontSize;
+  if (font.style < 0 || font.style > ScSTYLE_FROM_VIEW) return kBadFontStyle;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,13 +66,24 @@
   return static_cast<ScText *>(t)->head.name;
 }
 
+// A font or position type outside its documented range is refused with a warning, and the text
+// keeps the one it had. A gravity is taken as it comes, because ScDrawText centres the text for
+// any value outside 1 to 9.
 int ScTextSet(ScText *t, int resource, void *value) {
   SC_ASSERT("ScTextSet", t && resource);
   switch (resource) {
-    case ScTextFONT:
+    case ScTextFONT: {
       SC_ASSERT("ScTextSet", value);
-      t->font = *static_cast<const ScFontSpec *>(value);
+      const ScFontSpec *font = static_cast<const ScFontSpec *>(value);
+      // One bad field refuses the whole record, so that old and new fields never mix.
+      const char *error = FontError(*font);
+      if (error) {
+        ScWarning("ScTextSet", error);
+        return 0;
+      }
+      t->font = *font;
       return 1;
+    }
     case ScTextGRAVITY:
       t->gravity = ScWordInt(value);
       return 1;
@@ -62,9 +91,15 @@
       SC_ASSERT("ScTextSet", value);
       t->position = *static_cast<const VxVector *>(value);
       return 1;
-    case ScTextPOSITION_TYPE:
-      t->position_type = ScWordInt(value);
+    case ScTextPOSITION_TYPE: {
+      const int type = ScWordInt(value);
+      if (type != ScRELATIVE_2D && type != ScABSOLUTE_3D) {
+        ScWarning("ScTextSet", kBadPositionType);
+        return 0;
+      }
+      t->position_type = type;
       return 1;
+    }
     case ScTextMARKER:
       t->marker = ScWordInt(value);
       return 1;
@@ -128,7 +163,8 @@
   const char *text = t->string ? t->string : t->head.name;
   ScFontSpec f = t->font;
   // Name, style and size fall back to the view one by one: {0, 20, 4} with a view font {2, 14, 0}
-  // draws as {2, 20, 0}.
+  // draws as {2, 20, 0}. Nothing else needs replacing here, since ScTextSet refuses a font with
+  // any field out of range.
   if (f.name == ScFONT_FROM_VIEW) f.name = font->name;
   if (f.style == ScSTYLE_FROM_VIEW) f.style = font->style;
   if (f.size == 0) f.size = font->size;
@@ -141,7 +177,8 @@
     if (VxClipCode(&h) != 0) return;
     VxHomogenTo2d(npc_dc, &h, &point);
   } else {
-    // Every position type other than ScABSOLUTE_3D lands here, where wc_npc plays no part.
+    // ScRELATIVE_2D, the only other type that ScTextSet accepts: the position is a fraction of the
+    // view, so wc_npc plays no part.
     VxTransformTo2d(npc_dc, &t->position, &point);
   }
   ScDrawText(text, &point, t->gravity, &f);
